Each of the three built-in effects states the same facts about its wave more than once. The sample rate in the format is typed again for each oscillator and decay, the chime's fade-out and the blip's swell carry lengths that must agree with a byte count given elsewhere, and each format is named twice when its image is built. Changing a rate or a length in one place therefore silently detunes or truncates the sound. Please have each effect state its rate and length once, with those uses following from it. The finished wave bytes must stay exactly as they are.

Each effect is described by a `Format` constant and a generator lambda, and the two overlap. `kChimeFormat` gives the rate as 22050, and then the three `Osc` captures and the three `Decay` captures each repeat 22050. The click does the same with 11025, and the blip repeats its rate once. Nothing ties these numbers together. If someone changed the rate only in `kChimeFormat`, the header would announce the new rate while the oscillators still stepped at the old one, so the chime would play at the wrong pitch without any compile error.

The lengths have the same problem in a less obvious form, because `Format` holds `data_bytes` while the generators think in samples. The chime's 44032 bytes at 16 bits are 22016 samples, and that is the 22016 in its `tail` expression. The blip's 2648 bytes are 1324 samples, and that is the divisor inside `csin`. A reader has to do the division to see the link. If the chime's byte count grew and 22016 stayed, `22016 - i` would wrap around for later indices, since `i` is a `std::uint32_t`, and the tail would become a huge factor.

The sample count is the better fact to store. `make_wave` already divides `data_bytes` by `block` twice, for the value in the "fact" chunk and for the loop bound, and the generators need the count as well. Only the image size and the length field of the "data" chunk need bytes. I therefore make `samples` the third member of `Format`, and let `data_bytes()` compute `samples * block()`, with `block()` holding the `bits / 8` that `make_wave` works out today. Keeping the byte count and adding a function that divides would also work, but the effect definitions would still show a number that matches nothing in their lambdas.

The call `make_wave<image_size(kClickFormat)>(kClickFormat, ...)` names the format twice, and a mismatch between the two would give an array of the wrong size for its contents. The code already returns `std::span`, so it is C++20, and `Format` has only public integer and `bool` members, which lets it serve as a template parameter. With `make_wave<kClickFormat>(...)` the function computes `N` from the format itself. I keep the parameter name `f`, so the header-writing statements that read `f.rate` and `f.bits` stay valid as they stand. The toolchain must support class types as template parameters, which is probably already true of one that provides `std::span`, but it is worth confirming on every compiler the project builds with.

The chime's fade-out hides one more dependency: the threshold 20000 is 22016 minus 2016. I express it through `left`, the number of samples remaining, and fade when `left` is below 2016. At `i` = 20000 the present test `i > 20000` is false and the tail is 1.0; in the new form `left` is 2016, which is not below 2016, so the tail is again 1.0. At `i` = 20001 both forms give 2015 / 2016.0, and at the last index, 22015, both give 1 / 2016.0.

The other arithmetic is unchanged too. `Osc` and `Decay` take the rate as a `double`, and 22050 converts exactly whether it comes from an `int` literal or from `kChimeFormat.rate`. In the blip, `kPi * i` is already a `double`, so dividing by `kBlipFormat.samples` converts 1324 to 1324.0 before the division. The click needs no new length, because at 8 bits its 1102 bytes are also 1102 samples.

The 110-sample attack of the chime stays a literal. It is a choice about the shape of the sound, and its comment explains it as 5 ms; it does not have to agree with the length of the wave.

Callers get the images through `effect_wave(n)` as a span of bytes, so neither the types nor the contents they receive change. A useful test would pin the sizes: 1146 bytes for the click, 44076 for the chime and 2706 for the blip. It would also check that the "data" length fields read 1102, 44032 and 2648, and that the blip's "fact" value is 1324. A comparison of all three images against bytes saved beforehand would be the strongest check that the refactoring alters no sample.

@@ -85,19 +85,22 @@
 };
 
 struct Format {
-    std::uint32_t rate, bits, data_bytes;
+    std::uint32_t rate, bits, samples;
     bool fact;  // the extended format record followed by a "fact" chunk
+    constexpr std::uint32_t block() const { return bits / 8; }  // bytes per sample
+    constexpr std::uint32_t data_bytes() const { return samples * block(); }
 };
 
 constexpr std::size_t image_size(const Format& f) {
-    return 12 + (f.fact ? 8 + 18 + 8 + 4 : 8 + 16) + 8 + f.data_bytes;
+    return 12 + (f.fact ? 8 + 18 + 8 + 4 : 8 + 16) + 8 + f.data_bytes();
 }
 
 // A mono PCM image; `sample` gives each sample in -1..1 from its index.
-template <std::size_t N, class Gen>
-constexpr std::array<std::uint8_t, N> make_wave(const Format& f, Gen gen) {
+template <Format f, class Gen>
+constexpr auto make_wave(Gen gen) {
+    constexpr std::size_t N = image_size(f);
     Image<N> img;
-    const std::uint32_t block = f.bits / 8;
+    const std::uint32_t block = f.block();
     img.tag("RIFF");
     img.le(static_cast<std::uint32_t>(N - 8), 4);
     img.tag("WAVE");
@@ -113,11 +116,11 @@
         img.le(0, 2);
         img.tag("fact");
         img.le(4, 4);
-        img.le(f.data_bytes / block, 4);
+        img.le(f.samples, 4);
     }
     img.tag("data");
-    img.le(f.data_bytes, 4);
-    for (std::uint32_t i = 0; i < f.data_bytes / block; ++i) {
+    img.le(f.data_bytes(), 4);
+    for (std::uint32_t i = 0; i < f.samples; ++i) {
         const double x = gen(i);
         if (f.bits == 8) img.sample8(x); else img.sample16(x);
     }
@@ -126,36 +129,37 @@
 
 // Effect 0: a short dry click, a tick of tone over a burst of noise.
 constexpr Format kClickFormat{11025, 8, 1102, false};
-constexpr auto kClick = make_wave<image_size(kClickFormat)>(kClickFormat, [osc = Osc(1500, 11025),
-                                                                           tone = Decay(0.012, 11025),
-                                                                           burst = Decay(0.003, 11025),
-                                                                           seed = std::uint32_t{12345}](
-                                                                              std::uint32_t) mutable {
+constexpr auto kClick = make_wave<kClickFormat>([osc = Osc(1500, kClickFormat.rate),
+                                                 tone = Decay(0.012, kClickFormat.rate),
+                                                 burst = Decay(0.003, kClickFormat.rate),
+                                                 seed = std::uint32_t{12345}](
+                                                    std::uint32_t) mutable {
     seed = seed * 1664525u + 1013904223u;
     const double noise = static_cast<double>(seed >> 8) / double(1u << 24) * 2 - 1;
     return 0.45 * osc.next() * tone.next() + 0.35 * noise * burst.next();
 });
 
 // Effect 1: a bell-like chime of about a second, inharmonic partials dying away.
-constexpr Format kChimeFormat{22050, 16, 44032, false};
-constexpr auto kChime = make_wave<image_size(kChimeFormat)>(kChimeFormat, [p1 = Osc(1046.5, 22050),
-                                                                           p2 = Osc(1046.5 * 2.76, 22050),
-                                                                           p3 = Osc(1046.5 * 5.40, 22050),
-                                                                           d1 = Decay(0.35, 22050),
-                                                                           d2 = Decay(0.15, 22050),
-                                                                           d3 = Decay(0.06, 22050)](
-                                                                              std::uint32_t i) mutable {
+constexpr Format kChimeFormat{22050, 16, 22016, false};
+constexpr auto kChime = make_wave<kChimeFormat>([p1 = Osc(1046.5, kChimeFormat.rate),
+                                                 p2 = Osc(1046.5 * 2.76, kChimeFormat.rate),
+                                                 p3 = Osc(1046.5 * 5.40, kChimeFormat.rate),
+                                                 d1 = Decay(0.35, kChimeFormat.rate),
+                                                 d2 = Decay(0.15, kChimeFormat.rate),
+                                                 d3 = Decay(0.06, kChimeFormat.rate)](
+                                                    std::uint32_t i) mutable {
     const double attack = i < 110 ? i / 110.0 : 1.0;  // 5 ms, no click at the start
-    const double tail = i > 20000 ? (22016 - i) / 2016.0 : 1.0;  // ends in silence
+    const std::uint32_t left = kChimeFormat.samples - i;
+    const double tail = left < 2016 ? left / 2016.0 : 1.0;  // ends in silence
     return attack * tail * (0.5 * p1.next() * d1.next() + 0.22 * p2.next() * d2.next() +
                             0.1 * p3.next() * d3.next());
 });
 
 // Effect 2: a soft blip, a sine swelling in and out over 60 ms.
-constexpr Format kBlipFormat{22050, 16, 2648, true};
-constexpr auto kBlip = make_wave<image_size(kBlipFormat)>(kBlipFormat, [osc = Osc(880, 22050)](
-                                                                           std::uint32_t i) mutable {
-    const double s = csin(kPi * i / 1324.0);
+constexpr Format kBlipFormat{22050, 16, 1324, true};
+constexpr auto kBlip = make_wave<kBlipFormat>([osc = Osc(880, kBlipFormat.rate)](
+                                                  std::uint32_t i) mutable {
+    const double s = csin(kPi * i / kBlipFormat.samples);
     return 0.35 * s * s * osc.next();
 });
 
